The contents table tests collect subjects one row per call, so the order of contents table rows fetched several at a time goes unchecked. A table that repeats, skips or reorders rows between larger reads could pass. We want the subject reader to accept how many rows to ask for, and a test that different sizes give the same subjects, including after a single row has been read.

SubjectsInOrder calls QueryRows with a row count of 1 and treats any result whose cRows is not 1 as the end of the table. That is fine for a reader that takes single rows, but it means that the subject order is checked for that one access pattern alone. QueryRows is declared to return rows from the read position on and to move the position past them. An error in how far the position moves after several rows, or in how a larger row set is filled, would not show here.

Simply passing a larger count would not work with the present condition. With five messages and a count of 2, the first call should return two rows, cRows would differ from 1, and the helper would return an empty list. The end condition therefore has to become cRows == 0, and the helper has to visit each row of the set instead of only aRow[0]. I keep a failed call and an empty set on the same path, because FreeProws takes null.

I prefer an optional batch argument on SubjectsInOrder to a second reader in the new test, since the tag lookup and the freeing of the row set would otherwise be duplicated. The default of 1 keeps existing calls reading single rows. The old condition also stopped when a call returned more rows than requested. To keep that strictness, the helper now expects cRows to be at most batch, so an oversized set is reported as a failure instead of being quietly accepted. A short set does not end the loop; the next call then finds the end.

The test uses five messages whose delivery times rise from 10 to 14, so a descending sort gives m4, m3, m2, m1, m0. A batch of 1 is the familiar case. A batch of 2 should give sets of two, two and one row, a batch of 5 should take the whole table in one full set, and a batch of 6 asks for more rows than there are. All four sizes must produce the same list, and sorting before each pass puts the read position back at the first row.

Each size also runs after one row has been taken separately. That first row must be m4, and the rest must be m3, m2, m1, m0. With a batch of 2, the remaining four rows now split evenly, while a batch of 5 comes back short, so the set boundaries fall differently from the first pass. This pins down that calls of different sizes share one read position. I compare the collected subjects and not the exact size of each set, because the order and completeness of the rows are what matter here.

@@ -64,20 +64,25 @@
 
 // Reads from the table's current position to its end, so rows already taken by an earlier
 // QueryRows are missing from the result. The subject is found by its tag, which makes the function
-// independent of the column order; a row without that column adds nothing.
-std::vector<std::wstring> SubjectsInOrder(IMAPITable* table) {
+// independent of the column order; a row without that column adds nothing. Each call asks for
+// batch rows, which must not change the result.
+std::vector<std::wstring> SubjectsInOrder(IMAPITable* table, LONG batch = 1) {
   std::vector<std::wstring> subjects;
   for (;;) {
     LPSRowSet rows = nullptr;
     // A failed call and an empty set both end the loop. FreeProws takes null, so both can share
     // one path.
-    if (FAILED(table->QueryRows(1, 0, &rows)) || rows->cRows != 1) {
+    if (FAILED(table->QueryRows(batch, 0, &rows)) || rows->cRows == 0) {
       FreeProws(rows);
       break;
     }
-    for (ULONG i = 0; i < rows->aRow[0].cValues; ++i)
-      if (rows->aRow[0].lpProps[i].ulPropTag == PR_SUBJECT_W)
-        subjects.push_back(rows->aRow[0].lpProps[i].Value.lpszW);
+    EXPECT_LE(rows->cRows, static_cast<ULONG>(batch));
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+      const SRow& row = rows->aRow[r];
+      for (ULONG i = 0; i < row.cValues; ++i)
+        if (row.lpProps[i].ulPropTag == PR_SUBJECT_W)
+          subjects.push_back(row.lpProps[i].Value.lpszW);
+    }
     FreeProws(rows);
   }
   return subjects;
@@ -578,6 +583,31 @@
   EXPECT_EQ(SubjectsInOrder(fresh).size(), 4u);
 }
 
+TEST_F(StoreTest, ContentsTableGivesTheSameRowsInBatchesOfDifferentSizes) {
+  Ref<IMAPIFolder> inbox(Inbox());
+  for (int i = 0; i < 5; ++i)
+    AddMessage(inbox, L"x", L"m" + std::to_wstring(i), L"IPM.SMStext", 10 + i);
+  Ref<IMAPITable> table;
+  ASSERT_EQ(inbox->GetContentsTable(0, &table), S_OK);
+  SizedSPropTagArray(1, cols) = {1, {PR_SUBJECT_W}};
+  ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
+  const std::vector<std::wstring> all = {L"m4", L"m3", L"m2", L"m1", L"m0"};
+  const std::vector<std::wstring> rest(all.begin() + 1, all.end());
+  // Single rows, a short last batch, exactly the whole table, and more rows than there are.
+  for (LONG batch : {1, 2, 5, 6}) {
+    ASSERT_EQ(Sort(table, PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND), S_OK);
+    EXPECT_EQ(SubjectsInOrder(table, batch), all) << "batch of " << batch;
+    // A row taken by itself first: the batches go on right behind it.
+    ASSERT_EQ(Sort(table, PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND), S_OK);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszW, L"m4");
+    FreeProws(rows);
+    EXPECT_EQ(SubjectsInOrder(table, batch), rest) << "batch of " << batch;
+  }
+}
+
 TEST_F(StoreTest, FoldersAreCreatedRenamedMovedAndDeletedByName) {
   Ref<IMsgStore> store(OpenStoreNamed(m_session, L"SMS"));
   Ref<IMAPIFolder> root(OpenFolderOf(store, PR_IPM_SUBTREE_ENTRYID));
